A log archive can be opened from the File menu, but dropping one from the file manager onto a main window does nothing: the window refuses the drag. Since archives usually sit in a folder that is already open on screen, that is a needless detour through the open panel.

Let a main window take a drag of one local file or folder, show while it hovers what the drop would open, and then open it just as a location chosen in the panel is opened. Drags of several items, remote addresses or plain text stay refused, and the dragged original must never be moved.

newMainWindow builds a QMainWindow, gives it a title and an icon, and puts a ContentView in the middle. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default. The application-wide filter reacts to KeyPress alone and passes everything else to QObject::eventFilter. So an archive dragged over a main window finds no taker, unless it passes over a child that takes text, and the user has to go through the open panel.

The opening itself needs no new logic. The comment at the top of the file describes the route: openPath checks the location and hands it to the recent list and the pending archive, and alerts go through runAlert. A drop delivers the same thing the panel does, one path, so it should end in openPath. That way a dropped archive is remembered like any other, and a dropped file that is no archive gets the "Not a Log Archive" alert instead of a second, different message.

The next question is where to catch the drag. The textbook answer is a QMainWindow subclass with its own drag handlers, but newMainWindow creates a plain QMainWindow, and this class already has a filter installed on qApp. Extending that filter keeps the windows as they are and leaves the class declaration alone. The filter checks the event type first, and only for DragEnter, DragLeave and Drop does it cast the receiver to QMainWindow. Other events cost it three comparisons.

Only windows from newMainWindow call setAcceptDrops(true) here, so the help windows and the floating detail window should not start taking files; whether any of them enables drops on its own is a separate matter. Children that accept drops themselves, such as a text field, are asked before the window by Qt, so a text field still receives dropped text or an address as it does today. When such a child ignores a drag, Qt offers it to the parents, and the main window gets its chance.

I want the acceptance rule in one function, droppableLocation, which both the enter and the drop use. It returns a path when the drag carries exactly one URL, that URL is a local file, and something exists there. Anything else gives an empty string. Exactly one is deliberate: the pending archive is a single slot, so with three archives two would be silently lost. Refusing the whole drag is clearer than picking the first.

Two examples show the difference. A drag carrying file:///tmp/boot.logarchive is refused now. With the new lines droppableLocation gives /tmp/boot.logarchive if that bundle exists, the window shows Drop to open “boot.logarchive” as a log archive, and the drop calls openPath with that path. A drag with two URLs, say that bundle and /tmp/web.logarchive, makes urls.size() 2, so the result is empty, the event is ignored and no hint appears.

I considered running ArchiveChoice::isLogArchive as the drag enters, so that the cursor would refuse a file that is no archive. That check may have to look at what the location holds, and on a slow mount it would stall the drag. It would also leave the user with a refusal and no reason. Accepting any existing local item and letting openPath judge it gives an explanation, which is how a path chosen in the panel behaves. A text file such as /tmp/notes.txt is therefore accepted and then answered by the alert.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source it can delete its copy. We only read the archive, so handleDrag sets Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, setDropAction would fall back to the source's own proposal, so droppableLocation refuses such a drag by testing possibleActions() first.

Timing matters too. openPath can show a modal alert, which runs its own event loop. Doing that inside the drop event would keep the source application waiting for the drag to finish until the user presses OK. The filter therefore queues openPath with a zero QTimer::singleShot, the way the program's startup code already defers a given path. With this as the context object, the call is dropped if the VellacordApp goes away first.

Modality is another edge. While the open panel or an alert is up, the windows behind it should not start opening something else. I am not certain every platform plugin withholds drags from a blocked window, so droppableLocation also refuses while QApplication::activeModalWidget() is set. Because the drop runs the same function again, a dialog that appears between enter and drop is covered as well, and so is a file deleted in the meantime.

For feedback, a changed cursor alone is easy to miss and does not say what will happen. DropHint is a small child widget laid over the whole window, with the window colour at 85 %, the shared focus ring and one centred line. The name goes through VisibleText::shownName, since a file name is untrusted text, and is elided in the middle when the window is narrow. The hint is transparent for mouse events, so it does not become the drag's target itself. It is made when an acceptable drag enters and deleted on leave or drop, which avoids keeping state per window. Each of the three events removes an old hint first, so two can never stack.

DragMove gets no handling. Qt carries the answer given at DragEnter over to the moves that follow, so repeating the existence check for each pointer movement would only cost disk access. The filter returns true for the three events it does handle, because QMainWindow itself has nothing to do with them, and an ignored enter still reads as a refusal since the accepted flag decides.

One consequence should be clear with several main windows open. Every main window watches the pending archive and the first one to react takes it, so the window under the pointer is not necessarily the one that shows the archive. The File menu's command has the same property, and changing it means changing the slot, which is a separate decision. For that reason the hint says only that the item will be opened and does not promise where.

A test can send a QDragEnterEvent with one existing bundle to a window from newMainWindow and expect it accepted with Qt::CopyAction and a child named dropHint present. A QDropEvent followed by a turn of the event loop should then put the path in the recent list and remove the hint. Two URLs, an http address, a missing path and a source that offers only a move should each be ignored. A dropped text file should reach the runner set with setAlertRunner, and a DragLeave should remove the hint without opening anything. The comments on the filter also need to mention drops, because they describe it as serving the quit shortcut alone.

@@ -3,10 +3,11 @@
  * archive to open) and builds the main windows, tracked through QPointer so that closed ones drop
  * out. Each window's File and View menus are rebuilt whenever they are about to show, so they
  * reflect the current recent list, theme and column settings, and they carry actions owned by the
- * window's ContentView. Opening an archive runs the open panel, then openPath checks the location
- * and hands it to the recent list and the pending archive. Alerts go through runAlert, which a
- * test can replace with setAlertRunner. The theme is applied as an application palette, and Ctrl+Q
- * is caught for every window by an application-wide event filter.
+ * window's ContentView. An archive is chosen in the open panel or dropped on a main window; then
+ * openPath checks the location and hands it to the recent list and the pending archive. Alerts go
+ * through runAlert, which a test can replace with setAlertRunner. The theme is applied as an
+ * application palette. One application-wide event filter catches Ctrl+Q for every window and the
+ * drags that reach a main window.
  */
 #include "app/views/VellacordApp.h"
 
@@ -33,6 +34,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -43,8 +45,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 // Chooses a folder (a .logarchive bundle), or an exported .ndjson/.jsonl
@@ -93,6 +99,86 @@
     }
 };
 
+// Under this object name a main window's drop hint is found again.
+constexpr QLatin1String dropHintName("dropHint");
+
+// Laid over a main window while a drag it would take hovers there: the window
+// dimmed, an accent ring, and a line that says what the drop opens.
+class DropHint final : public QWidget {
+public:
+    DropHint(QMainWindow* window, const QString& path) : QWidget(window)
+    {
+        setObjectName(dropHintName);
+        // The drag goes on to the window beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A file name is untrusted text: controls in it are shown, not obeyed.
+        m_text = QStringLiteral("Drop to open “%1” as a log archive")
+                     .arg(VisibleText::shownName(ArchiveChoice::lastPathComponent(path)));
+        setGeometry(window->rect());
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), ViewStyle::withAlpha(palette().color(QPalette::Window), 0.85));
+        ViewStyle::drawFocusRing(&p, QRectF(rect()), 0, this);
+        p.setPen(palette().color(QPalette::WindowText));
+        const QRect line = rect().adjusted(24, 0, -24, 0);
+        p.drawText(line, Qt::AlignCenter, fontMetrics().elidedText(m_text, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    QString m_text;
+};
+
+// The one local file or folder that a drag offers to open; empty when the
+// drag is to be refused. Whether it is a log archive is left to openPath,
+// which says so when it is not.
+QString droppableLocation(const QDropEvent* event)
+{
+    // Behind a modal dialog the windows take nothing.
+    if (QApplication::activeModalWidget())
+        return QString();
+    // The archive is only read: a source that can do nothing but move its file is refused.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    // One archive can be pending at a time, so several items are refused rather than all but one
+    // of them being lost.
+    const QList<QUrl> urls = event->mimeData() ? event->mimeData()->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Answers a DragEnter, DragLeave or Drop event of a main window and keeps its
+// hint in step. Returns the location to open after an accepted drop, else an
+// empty string.
+QString handleDrag(QMainWindow* window, QEvent* event)
+{
+    // Every one of the three events ends the hint shown so far.
+    delete window->findChild<QWidget*>(dropHintName, Qt::FindDirectChildrenOnly);
+    if (event->type() == QEvent::DragLeave)
+        return QString();
+    // QDragEnterEvent derives from QDropEvent, so both kinds are read alike.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = droppableLocation(drop);
+    if (path.isEmpty()) {
+        drop->ignore();
+        return QString();
+    }
+    // Always a copy, whatever was proposed: after an accepted move the source may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop)
+        return path;
+    auto* hint = new DropHint(window, path);
+    hint->show();
+    return QString();
+}
+
 // The window's command for its Logs or Crashes tab (Ctrl+1, Ctrl+2), made
 // once and kept by the window, so that its key works with the menu closed.
 QAction* tabAction(ContentView* window, bool crashes)
@@ -121,7 +207,8 @@
     m_pending = new PendingArchive(this);
 
     // One handler for the quit shortcut, for every window of the application
-    // (the floating and help windows have no menu bar of their own).
+    // (the floating and help windows have no menu bar of their own), and for
+    // the archives dropped on a main window.
     qApp->installEventFilter(this);
     applyTheme();
 }
@@ -139,6 +226,8 @@
     win->setAttribute(Qt::WA_DeleteOnClose);
     win->setWindowTitle(QStringLiteral("Vellacord"));
     win->setWindowIcon(AppIdentity::icon());
+    // Drags over the window, and those its children do not take, reach eventFilter.
+    win->setAcceptDrops(true);
     auto* content = new ContentView(m_detailState, m_recent, m_pending,
                                     ShellParts::make([this](const QString& id) { openWindow(id); }), win);
     win->setCentralWidget(content);
@@ -341,6 +430,17 @@
             // Returning true consumes the press, so the focused widget never receives it.
             return true;
         }
+    }
+    // DragMove is left out: Qt keeps the answer given at DragEnter for the moves that follow.
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragLeave
+                        || event->type() == QEvent::Drop;
+    if (auto* window = isDrag ? qobject_cast<QMainWindow*>(watched) : nullptr) {
+        const QString dropped = handleDrag(window, event);
+        // Opened once the drop is over: openPath may show an alert, and the application the drag
+        // came from would wait for its answer.
+        if (!dropped.isEmpty())
+            QTimer::singleShot(0, this, [this, dropped] { openPath(dropped); });
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
